The On Air deck tests do not check that a lead shorter than half a beat is forgotten. Cover a DJ briefly cutting to the other deck and back several times: the followed deck must stay, so visuals do not jump, while a held cut still switches once.

OnAirDeck promises two things about a deck whose level leads by more than margin: the lead must last half a beat of the leading deck's tempo before a switch is decided, and a shorter lead is forgotten. The second promise needs a case of its own. If leadingSince_ survived the moment when the followed deck is loudest again, several quick cuts would add up to a decided switch, and the audience would see a deck change that the DJ never made.

I want the new case to use clear cuts, with the crossfader going fully to 1.0 and back to 0.0. That way the margin plays no part and only the duration matters. At 120 BPM a beat is 0.5 s, so half a beat is 0.25 s. A cut of 0.3 beats lasts about 0.15 s, which is well short of the limit even if floating-point accumulation adds one frame of 1/60 s. Four such cuts total about 0.6 s of lead, so code that summed them would pass the limit, whereas code that forgets each one keeps switches at 0.

A check for no switches could also pass if deck 2 could never take over in this setup. The same case therefore ends with the crossfader held at 1.0 for two beats, or 1.0 s. The switch is decided after roughly 0.25 s and then waits at most one beat, 0.5 s, for deck 2's next boundary. It should therefore happen by about 0.75 s, and switches should read exactly 1.

Holding a mixer position for a given time is needed three times here. TwoDecks can only advance one frame per call, so I give it a small member that calls frame() until the requested number of seconds has passed. Writing the loop out each time would bury the sequence of cuts. The result of frame() can be ignored there, because the fixture already counts switches. OnAirDeck itself needs no change, as its documented rules already require this behaviour.

@@ -47,6 +47,12 @@
         if (switched && expectOnBeat && !clocks[slot].pulse)
             switchedOffBeat = true;
         return slot;
+    }
+
+    void run(double seconds)
+    {
+        for (double t = 0.0; t < seconds; t += kFrame)
+            frame();
     }
 };
 
@@ -107,6 +113,24 @@
     EXPECT_EQ(decks.switches, 0);
 }
 
+// Each cut to deck 2 is shorter than half a beat, but together they are longer.
+TEST(OnAirDeck, BriefCutsAreForgottenAndAHeldOneSwitches)
+{
+    TwoDecks decks;
+    decks.frame();
+    for (int cut = 0; cut < 4; ++cut)
+    {
+        decks.mixer.crossfader = 1.0;
+        decks.run(0.3 * kBeat);
+        decks.mixer.crossfader = 0.0;
+        decks.run(0.3 * kBeat);
+    }
+    EXPECT_EQ(decks.switches, 0);
+    decks.mixer.crossfader = 1.0;
+    decks.run(2.0 * kBeat);
+    EXPECT_EQ(decks.switches, 1);
+}
+
 // The followed deck stops: the next deck is chosen at once but shows only from its next
 // boundary, with that beat's pulse; until then the stopped deck stays followed.
 TEST(OnAirDeck, AStoppedDeckHandsOverOnTheNextDecksBeatAndSilenceFollowsTheLatestStart)
